When a main barcode is already on another item, the transfer question names that item but not how many units the barcode stands for there. Users can unknowingly take over a pack barcode. Have the question state the units when there are several.

`ModificarPrincipal` calls `Existe` to find out whether the record's barcode is already on a different item. That call fills `otro`, `nombre`, `unidades` and `principal`, but the question is built only from `Cod_Barras`, `otro` and `nombre`. The unit count has been read by then and never reaches the user. This matters because a barcode can stand for a pack, and the person who answers Yes is moving that pack code to an item where it probably means a different quantity. As far as I can tell the units do not travel with the barcode, so this question is the last moment to mention them.

I take the value that `Existe` already delivers, so no further query is needed. The text now has an optional part, so I build it in a small function in the unnamed namespace, next to `UnidadesPorDefecto`, and leave `ModificarPrincipal` to ask and act on the answer. Carrying the units over automatically would be the alternative, but that changes stored data and takes a decision from the user. A second message box would only add another step to the same decision.

The extra words appear only when `unidades` is greater than `UnidadesPorDefecto`, which is 1. A count of one is the ordinary case and needs no remark, and a stored 0 would only produce a confusing sentence, so both keep the present wording exactly. The title, the default answer `Respuesta::No` and the way the answer is handled stay as they are.

Take barcode 8412345678905 on item 20, named Agua, with 12 units. Today the question reads "El EAN 8412345678905 existe en el artículo 20 - Agua. ¿Desea Traspasarlo?". With the new function it reads "El EAN 8412345678905 existe en el artículo 20 - Agua, donde cada lectura equivale a 12 unidades. ¿Desea Traspasarlo?". With 1 unit both versions give the first text. A test should pin down the question for 12 units and for 1 unit, and a stored 0 is worth adding as the lower edge.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr qint16 UnidadesPorDefecto = 1; ///< that one scan stands for
+
+// The question before a barcode is taken from item `otro`. The units of a scan there are told only
+// when they are several: the barcode moves without them.
+QString preguntaTraspaso(const QString &codigoBarras, qint32 otro, const QString &nombre, qint16 unidades)
+{
+    QString pregunta = u"El EAN "_s + codigoBarras + u" existe en el artículo "_s + QString::number(otro) + u" - "_s +
+                       nombre;
+    if (unidades > UnidadesPorDefecto)
+        pregunta += u", donde cada lectura equivale a "_s + QString::number(unidades) + u" unidades"_s;
+    pregunta += u". ¿Desea Traspasarlo?"_s;
+    return pregunta;
+}
 
 QString etiquetaCargar()
 {
@@ -271,8 +283,7 @@
         bool principal = false;
         std::optional<bool> traspaso; // whether the other's was its main one
         if (Existe(Cod_Barras, otro, nombre, unidades, principal) && otro != Cod_Articulo) {
-            const QString pregunta = u"El EAN "_s + Cod_Barras + u" existe en el artículo "_s + QString::number(otro) +
-                                     u" - "_s + nombre + u". ¿Desea Traspasarlo?"_s;
+            const QString pregunta = preguntaTraspaso(Cod_Barras, otro, nombre, unidades);
             using nv::mensajes::Respuesta;
             if (nv::mensajes::preguntar(nullptr, u"Confirme la operación..."_s, pregunta, Respuesta::No) ==
                 Respuesta::No)
